Each benchmark row works with blocks of a single size, so the results say nothing about a subject whose live blocks differ in size, as they do in most hosts. Add a row for layer, raw, heap and pmr that times replacing blocks of mixed small sizes while many stay live.

The rows registered here each settle on one block size. `Live` fixes `size` at 32 bytes, the tree allocates one node type, and the list and the map each ask their resource for one kind of node. A pool that sorts blocks by size is at its best in that situation: the block just freed fits the next request exactly. A host that mixes sizes spreads its requests over many size classes, and none of these rows shows what that costs.

I add a separate benchmark, `Mixed`, and do not give `Live` a size distribution, because that would change what the existing live rows measure and make their numbers incomparable with earlier ones. The sizes run from 1 to 512 bytes and come from a generator with a fixed seed, so all four subjects see the same sequence. They are drawn before the timed loop, which keeps the generator out of the measurement. 10000 blocks stay live, and each iteration frees the oldest and allocates its replacement, which counts as two operations.

The delicate part is the size given to `Free`. The pmr subject probably passes it on to its pool, so a wrong size would be undefined behaviour. Replacing blocks in order of age avoids a second array of current sizes: the replacement made in turn t takes the size at t + `live`, and its slot comes up again exactly `live` turns later. In turn 0, slot 0 gives back its first block with `sizes[0]` and receives one of `sizes[10000]` bytes; turn 10000 frees that block with `sizes[10000]`. Wrapping works too: turn 55536 allocates with `sizes[0]`, since 55536 + 10000 is 65536, and turn 65536 frees the same slot with `sizes[0]`.

The first byte of each new block is written, as a host would at least touch its memory, and one byte is safe even for the smallest size. `DropAll` releases the remaining blocks at the end, so repeated runs of the row do not accumulate memory. A check should run the row for each subject, ideally with an address sanitizer for heap and pmr, and for more than 65536 iterations so that the size sequence wraps.

@@ -168,6 +168,30 @@
     SetOperations(state, 1);
 }
 
+// Replaces the oldest of the live blocks by one that mostly has another size.
+template <typename Subject>
+void Mixed(benchmark::State& state) {
+    constexpr std::size_t live = 10000;
+    Subject subject;
+    std::mt19937 random(5);
+    std::vector<std::size_t> sizes(1 << 16);
+    for (std::size_t& size : sizes) { size = random() % 512 + 1; }
+    std::vector<void*> blocks(live);
+    for (std::size_t i = 0; i < live; ++i) { blocks[i] = subject.Alloc(sizes[i]); }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        void*& block = blocks[turn % live];
+        subject.Free(block, sizes[turn % sizes.size()]);
+        // The block is freed `live` turns later, with the size found there.
+        block = subject.Alloc(sizes[(turn + live) % sizes.size()]);
+        *static_cast<char*>(block) = 1;
+        benchmark::ClobberMemory();
+        ++turn;
+    }
+    subject.DropAll(blocks);
+    SetOperations(state, 2);
+}
+
 template <typename Subject>
 void Live(benchmark::State& state, std::size_t live) {
     constexpr std::size_t size = 32;
@@ -215,6 +239,7 @@
     benchmark::RegisterBenchmark("tree of 262k nodes, dropped whole", Tree<Subject>);
     benchmark::RegisterBenchmark("list of 100k, built and cleared", List<Subject>);
     benchmark::RegisterBenchmark("map, 10k live, insert or erase", Map<Subject>);
+    benchmark::RegisterBenchmark("1 to 512 bytes, 10k live, oldest replaced", Mixed<Subject>);
     for (std::size_t number : {1000U, 10000U, 100000U, 1000000U, 10000000U, 30000000U}) {
         const std::string suffix = " " + std::to_string(number);
         benchmark::RegisterBenchmark(("live" + suffix).c_str(), [number](auto& state) {
